The control panel tests never give a branch permission for PV without DAV, or for DAV without PV. The fixture grants both, and the one table row that changes the permissions withholds both. A panel that read the wrong permission for a button, or treated the two as one, would therefore still pass. Please cover the branches that have just one of the two permissions: which buttons the panel enables with no coupon open, and what choosing the permitted and the refused button leaves in the engine. Branches are configured separately for each document, so a mix-up matters at the till.

The fixture's SetUp writes 1 to both ConfiguracaoPAF_EmitePV and ConfiguracaoPAF_EmiteDAV, so every test starts from a branch that may issue both documents. The only departure is the last row of the table, "filial sem PV nem DAV", which uses 2 for the first and 0 for the second. Both of those values mean that the permission is not granted. Across the whole table the two permissions therefore always agree: either both are granted or neither is.

That agreement hides a class of mistakes. Suppose the panel enabled IDC_BTN_PRE_VENDA from the DAV setting and IDC_BTN_DAV from the PV setting. With 1 and 1 both buttons are enabled, and with 2 and 0 both are disabled, exactly as the rows expect. A panel that demanded both permissions for either button, or accepted either one for both, would pass as well. The panel keeps prevendaPermitida and davPermitido as two separate facts, so the separation is intended, but the checks do not hold it in place.

The table is the natural place for the enabling half, because it compares the full set of enabled controls, so an extra button fails as surely as a missing one. I want one row with PV granted and DAV not, and one row the other way round, both with no coupon open. Everything else in these rows follows from the neighbouring row: parameters, CPF/CNPJ, coupon cancelling, DAV printing, the administrative button and Cancel stay enabled, and exactly one of the two permission buttons joins them.

For the row with PV alone I use 1 and 2 instead of 1 and 0. The existing row tries 2 only on the PV side, so a non-zero test on the DAV setting would go unnoticed today. With 1 and 2, the expected set holds IDC_BTN_PRE_VENDA and leaves out IDC_BTN_DAV. A panel with the settings swapped would give the reverse, and one that took any non-zero value as a yes would enable both; either way the set comparison fails. The opposite row uses 0 and 1 and expects IDC_BTN_DAV without IDC_BTN_PRE_VENDA.

Enabling is only half of what a cashier meets, since a button can also be reached through its shortcut, which goes through Escolhe. I therefore also want a test that makes the choice itself under each single permission. It tries the refused button first, while the panel is open, and expects false, no activity and the same window on the engine's stack. It then chooses the permitted button on the same panel and expects AtividadePreVenda or AtividadeDAV, with the window gone. This order also shows that a refusal leaves the panel usable.

The test has to write AtividadeNenhuma after each opening. In its second round the engine still holds AtividadePreVenda from the first, and without the reset the check after the refused choice would compare against that leftover. A fresh panel is built for each round too, since the enabled states are computed when the panel opens, so the permissions must be written before Abre.

The two settings would now be written as a pair in three places: SetUp, the table loop and the new test. I prefer a small fixture helper, Permite, that takes both values in the order PV, DAV. Always passing both means no caller can change one and inherit the other by accident. I considered folding the choice checks into the table loop, but that loop ends by cancelling the panel, and a successful choice closes it. Mixing the two would need a second panel per row and would make each row harder to read.

The comment above the table says that the last row is the one with 2 and 0, which stops being true once two rows follow it, so it has to describe the last three rows instead. Nothing in the panel itself needs to change: its declared behaviour, that a disabled button does nothing and an enabled one leaves its activity and closes, is what the new checks rely on. The existing rows and their expected sets stay as they are.

@@ -28,10 +28,15 @@
         PainelVendaTeste::SetUp();
         Inicia();
         // The branch record is reached through the engine, so Inicia has to come first.
-        Filial().SetConfiguracaoPAF_EmitePV(1);
-        Filial().SetConfiguracaoPAF_EmiteDAV(1);
+        Permite(1, 1);
     }
     CQHDadosMestreFilial& Filial() { return *motor->GetDadosMestreFilial(); }
+    // Writes both permissions of the branch, so that neither is left over from an earlier case. A
+    // panel already open does not see the change.
+    void Permite(uint8_t emitePV, uint8_t emiteDAV) {
+        Filial().SetConfiguracaoPAF_EmitePV(emitePV);
+        Filial().SetConfiguracaoPAF_EmiteDAV(emiteDAV);
+    }
     // Gathers the enabled ids into a set, so a row compares the whole panel at once and an extra
     // enabled button fails as surely as a missing one.
     std::set<int> Habilitados(const M& painel) {
@@ -44,8 +49,8 @@
 };
 
 // Each row changes the facts that drive the enabling: COO 55 or the printer's flag alone opens the
-// coupon, key 99 marks a PV/DAV, and the last row uses 2 and 0 to show that only 1 grants a
-// permission.
+// coupon, key 99 marks a PV/DAV, and the last three rows change the branch: 2 and 0 show that only
+// 1 grants a permission, and then each permission is granted without the other.
 TEST_F(ModeloPainelControleTest, TabelaDeHabilitacao) {
     struct Caso {
         const char* nome;
@@ -77,6 +82,12 @@
         {"filial sem PV nem DAV", 0, 0, 0, 0, 0, 2, 0,
          {M::IDC_BTN_PARAMETROS, M::IDC_BTN_CPF_CNPJ, M::IDC_BTN_CANCELA_CUPOM,
           M::IDC_BTN_IMPRESSAO_DAV, M::IDC_BTN_ADMINISTRATIVO, M::IDC_CANCELAR}},
+        {"filial so com PV", 0, 0, 0, 0, 0, 1, 2,
+         {M::IDC_BTN_PARAMETROS, M::IDC_BTN_CPF_CNPJ, M::IDC_BTN_CANCELA_CUPOM, M::IDC_BTN_PRE_VENDA,
+          M::IDC_BTN_IMPRESSAO_DAV, M::IDC_BTN_ADMINISTRATIVO, M::IDC_CANCELAR}},
+        {"filial so com DAV", 0, 0, 0, 0, 0, 0, 1,
+         {M::IDC_BTN_PARAMETROS, M::IDC_BTN_CPF_CNPJ, M::IDC_BTN_CANCELA_CUPOM, M::IDC_BTN_DAV,
+          M::IDC_BTN_IMPRESSAO_DAV, M::IDC_BTN_ADMINISTRATIVO, M::IDC_CANCELAR}},
     };
     for (const Caso& c : casos) {
         // One engine serves all the rows, so the coupon is cleared and every field behind the
@@ -87,8 +98,7 @@
         Cupom().SetVlrTotalRecebido(CyDe(c.recebido));
         Cupom().SetChaveCompostaPVDAV(c.pvdav);
         Cupom().SetEmissaoConcluidaPVDAV(c.concluido);
-        Filial().SetConfiguracaoPAF_EmitePV(c.emitePV);
-        Filial().SetConfiguracaoPAF_EmiteDAV(c.emiteDAV);
+        Permite(c.emitePV, c.emiteDAV);
         M painel(*motor);
         painel.Abre(Janela());
         EXPECT_EQ(Habilitados(painel), c.habilitados) << c.nome;
@@ -182,6 +192,32 @@
     }
 }
 
+// A branch with one of the two permissions: its button goes through and the other one is refused.
+TEST_F(ModeloPainelControleTest, PermissoesDePVEDeDAVSeparadas) {
+    struct Caso {
+        uint8_t emitePV;
+        uint8_t emiteDAV;
+        int permitido;
+        int recusado;
+        C::QHAtividadeEmissaoCupomFiscal atividade;
+    };
+    for (const Caso& c : {Caso{1, 0, M::IDC_BTN_PRE_VENDA, M::IDC_BTN_DAV, C::AtividadePreVenda},
+                          Caso{0, 1, M::IDC_BTN_DAV, M::IDC_BTN_PRE_VENDA, C::AtividadeDAV}}) {
+        Permite(c.emitePV, c.emiteDAV);
+        M painel(*motor);
+        painel.Abre(Janela());
+        // The second case would otherwise still find the activity chosen in the first.
+        motor->SetProximaAtividade(C::AtividadeNenhuma);
+        // The refused button goes first, since the permitted one closes the panel.
+        EXPECT_FALSE(painel.Escolhe(c.recusado)) << c.recusado;
+        EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadeNenhuma);
+        EXPECT_EQ(motor->GetWndAtual(), Janela());
+        EXPECT_TRUE(painel.Escolhe(c.permitido)) << c.permitido;
+        EXPECT_EQ(motor->GetProximaAtividade(), c.atividade);
+        EXPECT_EQ(motor->GetWndAtual(), nullptr);
+    }
+}
+
 // Comparing sets ignores the order of the buttons but still catches a repeated command: ten
 // buttons with a duplicate would give only nine entries.
 TEST_F(ModeloPainelControleTest, AtalhosDaTela8) {
